The diskette tests never change anything on an inserted diskette. The changes they try are on an empty drive, where they are refused. So a new file could land on the wrong diskette, or a write-protected diskette drive could accept changes, and these tests would still pass.

Cover three things: files created or removed on a diskette stay with that diskette across a swap; a write-protected A: refuses creating a file, making a directory and removing a file on either diskette while still reading; and changes refused on an empty drive leave the ejected diskette's host directory untouched.

The diskette fixture maps A: to two host directories, `disk1` and `disk2`, and leaves B: with no diskettes. A host-directory diskette is writable unless its drive is listed in `Config::writeProtected`, and `SetUp` does not fill that set. So programs can create and remove files on A:, yet the attempts to change something in the empty-drive test are `Create` and `MakeDirectory` calls that must fail. What a successful change does when the diskette is swapped is not pinned down.

That matters because the drive letter stays the same while the directory behind it changes. If the file services kept using the first directory after `InsertDiskette`, a new file would go to `disk1` although `disk2` is in the drive. Checks that only read the files put there by the fixture can catch a stale directory for reading, but not one used only by the calls that change files.

The direct way to test this is to use the same name on both diskettes. The new test creates `A:\NEW.TXT` with the three bytes "new", removes `A:\SUB\F.TXT`, and inserts diskette 1. There `NEW.TXT` must read as `<missing>`, since the name exists only on diskette 0. It then creates `A:\NEW.TXT` again with the six bytes "second" and goes back to diskette 0, where the name must give "new" and `F.TXT` must still be gone.

I also compare the two host files. Reading back through A: shows that the drive is consistent with itself, but a mix-up that swaps both directories the same way would pass that check. `ReadHostFile` on `disk1` and `disk2` settles which directory received which bytes. Each `File` closes at the end of its own block, before the next swap, so the test does not depend on how a handle opened for writing behaves across a change.

Write protection needs a different configuration. `Config::writeProtected` is a set of drive letters, and a machine takes its configuration when it is built. `SetUp` builds the whole `Config` locally and moves it into `Start`, so a test that wants the same drives with one setting changed would have to repeat the diskette list. I move that part into `ChangerConfig`, which returns the same two floppy entries, and `SetUp` passes its result to `Start`. The tests that set nothing get the same drives as before.

A second fixture class for the protected drive would also work, but it would need the same host files and the same list for a single test. Calling `Start` again is simpler: it resets the old machine first, and the host files written by `SetUp` stay in the temporary directory. The fixture comment says that the machine is built once, which is no longer true of a test that calls `Start` itself, so I reword it.

The protected test runs over both diskettes, because the protection belongs to the letter and not to a particular directory. Take diskette 1. With the configuration `SetUp` uses, `Create("A:\\NEW.TXT")` gives a handle and leaves a file in `disk2`. With `'A'` in `writeProtected`, it must return `kNoHandle` with `LastError()` equal to `Error::WriteProtect`, and `disk2` must hold no `NEW.TXT`. `MakeDirectory` and `Remove` must fail with the same error, and `DISK2.TXT` must still read as "two".

I check `LastError()` directly after each refused call, because every call sets it anew. I leave out opening an existing file for writing: the documented rule is that every change fails with the write-protect error, and whether the open itself already counts as a change would still have to be checked. At the end the test creates a file on C:, which is not in the set, so that a protection applied to every drive would also be noticed.

In the empty-drive loop, the present lines check only that `Create` and `MakeDirectory` fail. A call could report failure after it had already made something in the directory of the ejected diskette. I add `Remove` on `DISK1.TXT` to the refused calls, then look at the host: `disk1` must contain neither `NEW.TXT` nor `DIR`, and must still contain `DISK1.TXT`. This holds in both passes, because A: is still empty while the loop handles B:.

I do not check an error code for the `Remove` on an empty drive. `Error::NotFound` is what the neighbouring search expects, and `Remove` probably gives the same, but its failure together with the surviving host file is what matters here. The file's opening comment describes only the changer and empty drives, so I extend it to mention changes made on a diskette. No new include is needed, since `<array>` and the fixture header already bring in what these tests use.

@@ -1,4 +1,5 @@
-// The diskette changer: drives holding one diskette out of a list and empty drives.
+// The diskette changer: drives holding one diskette out of a list, empty drives, and the changes
+// made on a diskette or refused by a write-protected drive.
 #include <array>
 
 #include "tests/platform_dos/dos_fixture.h"
@@ -8,16 +9,21 @@
 
 class DisketteTest : public DosTest {
   protected:
-    // Does not call DosTest::SetUp, so the machine is built once, here. C: is still there, because
-    // Start adds it when the config does not map it.
+    // Does not call DosTest::SetUp, so the machine is built once, here, unless the test calls
+    // Start itself. C: is still there, because Start adds it when the config does not map it.
     void SetUp() override {
         WriteHostFile(dir("disk1") / "DISK1.TXT", "one");
         WriteHostFile(dir("disk1") / "Sub" / "F.TXT", "f");
         WriteHostFile(dir("disk2") / "DISK2.TXT", "two");
+        Start(ChangerConfig());
+    }
+
+    // The drives of these tests, for a test that starts the machine again with a setting changed.
+    Config ChangerConfig() const {
         Config config;
         config.floppies['A'].diskettes = {dir("disk1"), dir("disk2")};
         config.floppies['B'];  // a drive with no diskettes at all
-        Start(std::move(config));
+        return config;
     }
 };
 
@@ -59,6 +65,28 @@
     EXPECT_EQ(fsys().InsertedDiskette('C'), -1);
 }
 
+TEST_F(DisketteTest, ChangesStayWithTheirDiskette) {
+    {
+        File first(Create("A:\\NEW.TXT"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Write(first.get(), Bytes("new")), 3);
+    }
+    EXPECT_TRUE(Remove("A:\\SUB\\F.TXT"));
+    ASSERT_TRUE(fsys().InsertDiskette('A', 1));
+    EXPECT_EQ(ReadDosFile("A:\\NEW.TXT"), "<missing>");
+    {
+        // The same name on the other diskette is another file.
+        File second(Create("A:\\NEW.TXT"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Write(second.get(), Bytes("second")), 6);
+    }
+    ASSERT_TRUE(fsys().InsertDiskette('A', 0));
+    EXPECT_EQ(ReadDosFile("A:\\NEW.TXT"), "new");
+    EXPECT_FALSE(Exists("A:\\SUB\\F.TXT"));
+    EXPECT_EQ(ReadHostFile(dir("disk1") / "NEW.TXT"), "new");
+    EXPECT_EQ(ReadHostFile(dir("disk2") / "NEW.TXT"), "second");
+}
+
 TEST_F(DisketteTest, AnEmptyDriveFindsNoFiles) {
     // A: is emptied by hand while B: never had a diskette; both must behave alike.
     ASSERT_TRUE(fsys().InsertDiskette('A', -1));
@@ -74,6 +102,11 @@
         EXPECT_FALSE(Exists(root + "DISK1.TXT"));
         EXPECT_FALSE(IsDirectory(root));
         EXPECT_FALSE(MakeDirectory(root + "DIR"));
+        EXPECT_FALSE(Remove(root + "DISK1.TXT"));
+        // The refused calls leave the diskette that is out of the drive as it was.
+        EXPECT_FALSE(fs::exists(dir("disk1") / "NEW.TXT"));
+        EXPECT_FALSE(fs::exists(dir("disk1") / "DIR"));
+        EXPECT_TRUE(fs::exists(dir("disk1") / "DISK1.TXT"));
         FindData data;
         EXPECT_EQ(FindFirst(root + "*.*", kAttrDirectory, data), -1);
         EXPECT_EQ(LastError(), Error::NotFound);
@@ -85,6 +118,30 @@
     ASSERT_TRUE(fsys().InsertDiskette('A', 0));
     EXPECT_EQ(ReadDosFile("A:\\DISK1.TXT"), "one");
     EXPECT_EQ(DosPathOf(dir("disk1") / "DISK1.TXT"), "A:\\DISK1.TXT");
+}
+
+TEST_F(DisketteTest, AWriteProtectedDriveRefusesChanges) {
+    Config config = ChangerConfig();
+    config.writeProtected = {'A'};
+    Start(std::move(config));
+    // The protection is the drive's, so it holds for whichever diskette is inserted.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(fsys().InsertDiskette('A', index));
+        const std::string number = std::to_string(index + 1);
+        const std::string file = "A:\\DISK" + number + ".TXT";
+        EXPECT_EQ(Create("A:\\NEW.TXT"), kNoHandle);
+        EXPECT_EQ(LastError(), Error::WriteProtect);
+        EXPECT_FALSE(MakeDirectory("A:\\DIR"));
+        EXPECT_EQ(LastError(), Error::WriteProtect);
+        EXPECT_FALSE(Remove(file));
+        EXPECT_EQ(LastError(), Error::WriteProtect);
+        EXPECT_EQ(ReadDosFile(file), index == 0 ? "one" : "two");
+        EXPECT_FALSE(fs::exists(dir("disk" + number) / "NEW.TXT"));
+    }
+    // C: is not protected.
+    File onC(Create("C:\\NEW.TXT"));
+    EXPECT_TRUE(onC);
 }
 
 TEST_F(DosTest, TheCurrentFileSystemNests) {
